Once the simulated service has ended, a control sent to it is never answered: SendControl waits out the whole handler time limit and then reports ERROR_SERVICE_REQUEST_TIMEOUT, as if a handler had hung. The same happens after the dispatcher was told to fail its start, and to a control still queued when the service ends or when Reset clears the queue. In these cases the caller should get ERROR_SERVICE_NOT_ACTIVE promptly, so that tests run fast and can tell a stopped service from a stuck handler. Controls sent before the first start, or after Reset, must still queue for the service.

SendControl puts a Control into pending_, signals controlPosted_ and then waits on the control's own done event for up to kHandlerTimeLimitMs, which is 30000. The only code that sets that event is DispatchPendingControls, and StartDispatcher calls it only from its wait loop. That loop stops as soon as WaitForMultipleObjects returns anything but WAIT_OBJECT_0 + 1, so the end of the service thread is also the end of any answer. SendControl does not know this and goes on queueing.

A concrete case is a test that stops the service and, after StartDispatcher has returned, calls SendControl(SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOGON). At present the control goes into pending_, the caller sits there for 30 seconds, and the result is ERROR_SERVICE_REQUEST_TIMEOUT. That is also the result for a handler that hangs, so the test cannot tell the two situations apart. With the change the same call returns ERROR_SERVICE_NOT_ACTIVE without queueing or waiting.

There is a narrower form of the same problem around the moment of the stop. The service thread's handle is at index 0 and controlPosted_ at index 1, and WaitForMultipleObjects reports the lowest signalled index. If a control is posted just as the service thread ends, the loop sees index 0 and leaves with the control still in pending_. Its caller then waits the full 30 seconds as well, so checking only on entry to SendControl is not enough: the queue has to be drained when the service ends.

The class declaration has no field that says the service has ended, and I want to keep this change inside the implementation. dispatcherThreadId_ is a tempting marker, but tests compare recorded thread ids with DispatcherThreadId(), possibly after the service has stopped, so clearing it could break or hollow out those checks. Taking the last report's SERVICE_STOPPED as the marker is wrong too, because a service reports that state while its thread is still running and the dispatcher can still deliver controls.

Instead I let handler_ carry the state. A small function with the handler signature, EndedServiceHandler, does nothing but return ERROR_SERVICE_NOT_ACTIVE, and StartDispatcher stores it in handler_ when the service is over. This does two jobs at once. DispatchPendingControls needs no new logic, because it calls whatever handler_ holds and so answers the leftovers correctly, and SendControl can compare handler_ with EndedServiceHandler to recognise the ended state. It also means that the handler and context of a finished service are no longer kept for a later control to reach.

The order matters for the race. StartDispatcher stores EndedServiceHandler under lock_ first and drains the queue afterwards, while SendControl makes its check and its push_back under one hold of lock_. A control is therefore either queued before the switch, in which case the final drain answers it, or it arrives after the switch and is refused on the spot. Draining first and switching afterwards would leave a gap in which a control could be queued and forgotten.

A dispatcher that is told to fail belongs to the same case. With FailDispatcherStart(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) in force, StartDispatcher returns FALSE today and leaves pending_ untouched, so a control sent before or after the attempt times out. I route this path through the same ending step. That step takes lock_ itself and signals events, so I read dispatcherError_ into a local, leave the guarded block, finish the queue and call SetLastError last. The caller still gets FALSE and the configured error code.

A later start must undo the marker, or else every control to the second service would be refused until it registered its handler. StartDispatcher therefore sets handler_ back to nullptr when it finds EndedServiceHandler there, and leaves any other value alone. Reset already sets handler_ to nullptr, so after it a control queues again for a service that has yet to start. A control sent before the first start also queues as it does now, since handler_ is null at that point and not the marker.

Reset has its own version of the fault: pending_.clear() drops the controls, but a caller still blocked in SendControl holds its own reference and waits for an event that nobody will set. I give each dropped control ERROR_SERVICE_NOT_ACTIVE and signal it before clearing. The released caller takes lock_ before it reads the result, so it reads it only after Reset has finished.

Tests should pin down that a control sent after StartDispatcher has returned gives ERROR_SERVICE_NOT_ACTIVE, and that the same holds after a failed start, with GetLastError still giving the configured error. A second start without Reset should deliver controls to the newly registered handler. A control sent from another thread before a failing start covers the drain without depending on timing. Checks on the result code are enough, because ERROR_SERVICE_REQUEST_TIMEOUT is what the old wait would return.

@@ -4,7 +4,10 @@
  * a test drives the service with SendControl and watches it through Reports and WaitForState.
  * SendControl queues a Control and signals controlPosted_. The dispatcher thread, parked in
  * StartDispatcher, drains the queue and signals each control's own done event with the handler's
- * result. Every field is guarded by lock_, and the failure switches stay in force until Reset.
+ * result. Once the service has ended, or the dispatcher has failed to start, handler_ holds
+ * EndedServiceHandler until the next start or Reset, and controls get ERROR_SERVICE_NOT_ACTIVE
+ * without waiting out the time limit. Every field is guarded by lock_, and the failure switches
+ * stay in force until Reset.
  */
 #include "SimServiceControlManager.h"
 
@@ -20,6 +23,11 @@
 const SERVICE_STATUS_HANDLE kStatusHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(0x51C0);
 // How long the manager waits for a control handler to return.
 constexpr DWORD kHandlerTimeLimitMs = 30000;
+
+// Takes the place of the service's handler once the service has ended or the dispatcher has failed
+// to start. It answers the controls still queued at that moment, and SendControl recognises it and
+// queues no more.
+DWORD WINAPI EndedServiceHandler(DWORD, DWORD, LPVOID, LPVOID) { return ERROR_SERVICE_NOT_ACTIVE; }
 
 // It lives on StartDispatcher's stack, which outlasts the service thread because StartDispatcher
 // returns only once that thread has ended.
@@ -52,6 +60,11 @@
 void SimServiceControlManager::Reset() {
   Guard guard(lock_);
   reports_.clear();
+  // The queued controls are dropped undelivered, so their waiting senders are released here.
+  for (const auto& control : pending_) {
+    control->result = ERROR_SERVICE_NOT_ACTIVE;
+    SetEvent(control->done.get());
+  }
   pending_.clear();
   dispatcherError_ = registrationError_ = failingState_ = statusError_ = 0;
   handler_ = nullptr;
@@ -90,6 +103,9 @@
   }
   {
     Guard guard(lock_);
+    // Checked under the same lock as the push, so a control is either refused here or queued in
+    // time for StartDispatcher's last drain.
+    if (handler_ == EndedServiceHandler) return ERROR_SERVICE_NOT_ACTIVE;
     pending_.push_back(sent);
   }
   SetEvent(controlPosted_.get());
@@ -142,22 +158,41 @@
 // Like the real dispatcher: starts the first service's main routine on a new thread and runs the
 // control handler on the calling thread until that service has ended.
 BOOL SimServiceControlManager::StartDispatcher(const SERVICE_TABLE_ENTRYW* table) {
+  // The handler is replaced before the queue is drained, so no control can slip in behind the drain.
+  const auto endService = [this] {
+    {
+      Guard guard(lock_);
+      handler_ = EndedServiceHandler;
+      handlerContext_ = nullptr;
+    }
+    DispatchPendingControls();
+  };
   ServiceStart start{};
+  DWORD startError = 0;
   {
     Guard guard(lock_);
-    if (dispatcherError_) {
-      SetLastError(dispatcherError_);
-      return FALSE;
-    }
-    dispatcherThreadId_ = GetCurrentThreadId();
-    dispatchedName_ = table[0].lpServiceName;
-    start = {table[0].lpServiceProc, table[0].lpServiceName};
+    startError = dispatcherError_;
+    if (!startError) {
+      // After an earlier run has ended, controls are queued again for this one.
+      if (handler_ == EndedServiceHandler) handler_ = nullptr;
+      dispatcherThreadId_ = GetCurrentThreadId();
+      dispatchedName_ = table[0].lpServiceName;
+      start = {table[0].lpServiceProc, table[0].lpServiceName};
+    }
+  }
+  if (startError) {
+    endService();
+    // Set last, so that nothing endService calls can overwrite it.
+    SetLastError(startError);
+    return FALSE;
   }
   quil::UniqueHandle serviceThread(CreateThread(nullptr, 0, ServiceMainThread, &start, 0, nullptr));
   // A posted control (index 1) is dispatched and the loop waits again. The service thread ending,
   // or any failed wait, ends the loop.
   const HANDLE waits[] = {serviceThread.get(), controlPosted_.get()};
   while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) DispatchPendingControls();
+  // A control posted as the service thread ended can still be in the queue.
+  endService();
   return TRUE;
 }
 
@@ -177,7 +212,8 @@
       context = handlerContext_;
     }
     // The handler runs without lock_ held, so it can wait for threads that call SetStatus. With no
-    // handler registered, the result is ERROR_SERVICE_NOT_ACTIVE.
+    // handler registered, the result is ERROR_SERVICE_NOT_ACTIVE, the same as EndedServiceHandler
+    // gives after the service has ended.
     const DWORD result =
         handler ? handler(control->code, control->eventType, control->eventData, context) : ERROR_SERVICE_NOT_ACTIVE;
     {
